The message reader fuzz target takes its input as raw wire bytes, already scrambled. A keyword in the input is therefore not a keyword once unscrambled, and the field-splitting checks run only when the fuzzer happens to hit the scrambled form. We want inputs that can also stand for plain message text, or for what follows the keyword of one of the three requests checked today. The first delivered message should be checked against that text. Raw wire input must remain possible, and the first byte must still give the same segment size. Saved inputs may change meaning otherwise.

The target reads the segment size from the first byte and uses all remaining bytes directly as `wire`. The reader unscrambles them, and the lambda then tests each message for `kSaveParams`, `kAskDatabase` and `kGetLog`. Only a message that begins with one of these keywords reaches `BodyAfter`, `SplitFields` and the check on `kFieldCount`. A fuzzer therefore has to produce the scrambled form of a keyword before this part does anything, and a readable keyword in a seed or dictionary does not help. The delivery checks get plenty of work, while the splitting checks probably get very little.

I want the input to be able to stand for three things: the wire bytes as today, the plain text of a message, or the bytes that follow a request keyword. For the last two, the target calls `Scramble` itself, so the reader still receives scrambled bytes in cut segments. Calling `SplitFields` directly on the input would be simpler, but it would bypass the reader, and the point is to see these messages arrive in pieces. Replacing the raw form altogether would also be wrong, because arbitrary peer bytes are what the target exists for.

The first byte has room for the choice. The segment size uses `data[0] % 31`, so the quotient `data[0] / 31` is free and runs from 0 to 8. Taking it modulo the number of forms, which is five with three requests, reaches every form and leaves the segment size of an existing input as it was. The cost is that saved inputs whose quotient is not 0 or 5 now mean something else. They remain valid inputs, but a corpus collected earlier may lose some coverage until the fuzzer has run again. I prefer this to a second control byte, which would shift the content of every saved input.

Take an input whose first byte is 124, followed by a TAB and the letter x. Today the step is 1 and the wire holds two bytes, so no message can begin with the six characters of `GETLOG` and the splitting is skipped. With the new forms the step is still 1, but 124 / 31 is 4, which selects the third request. The text becomes `GETLOG`, a TAB and x, so eight scrambled bytes go to the reader one at a time. With a first byte of 5, the step is 6 and the quotient is 0, so the bytes are still sent as they stand.

Knowing the plain text also allows a stronger check at the end. Today the content is compared only when exactly one message was delivered. The reader delivers a fixed-form message as soon as its bytes are there, so a stream can be divided and its content then goes unchecked. The first message always starts at the beginning of the wire, so it must be a prefix of the text, whatever the number of messages. I keep the existing comparison and the byte count beside this one. For later messages I make no claim about content, because the reader starts unscrambling afresh for each message, while the target scrambles the text as one run.

For the request forms I also require that the first message begins with the chosen keyword. No fixed message of the protocol is a shorter beginning of these keywords, so a reader that delivered half a keyword would be at fault. This check also guarantees that the field splitting really ran for such an input. I add no TAB after the keyword: the fuzzer supplies the separator, so a wrong or missing one is exercised too.

The three keywords are now needed both to build the text and to test the messages, so they belong in one array that the lambda iterates over as well. That way a request added later gets its own form and its splitting check together. The number of forms follows from the array through `std::size`, which needs `<iterator>`. A few seeds should pin this down: one per form, with a step shorter than the keyword, and one `SAVEPARAMS` body with fewer than thirteen fields.

@@ -10,8 +10,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 using namespace quillor;
+
+namespace {
+
+// The requests whose text is split into fields below.
+constexpr const char *kRequests[] = {protocol::kSaveParams, protocol::kAskDatabase, protocol::kGetLog};
+
+// What the bytes after the first one stand for: the bytes on the wire, the
+// plain text of a message, or, from kFirstRequestForm on, what follows the
+// keyword of one of kRequests in such a text.
+constexpr int kWireForm = 0;
+constexpr int kTextForm = 1;
+constexpr int kFirstRequestForm = 2;
+constexpr int kFormCount = kFirstRequestForm + int(std::size(kRequests));
+
+// The plain text whose scrambled form goes over the wire.
+QByteArray PlainText(int form, const QByteArray &input)
+{
+    if (form == kWireForm)
+        return Unscramble(input);
+    if (form == kTextForm)
+        return input;
+    return QByteArray(kRequests[form - kFirstRequestForm]) + input;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -25,9 +51,13 @@
 {
     if (size < 2)
         return 0;
-    // The first byte says how the rest is cut into network segments.
+    // The first byte says how the wire is cut into network segments and, by
+    // what the cut leaves of it, which form the rest of the input has.
     const size_t step = 1 + data[0] % 31;
-    const QByteArray wire(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const int form = data[0] / 31 % kFormCount;
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray text = PlainText(form, input);
+    const QByteArray wire = form == kWireForm ? input : Scramble(text);
 
     protocol::MessageReader reader;
     qsizetype deliveredBytes = 0;
@@ -40,7 +70,7 @@
         if (messages++ == 0)
             first = plain;
         // What the server does with a message's text must hold for any bytes.
-        for (const char *keyword : {protocol::kSaveParams, protocol::kAskDatabase, protocol::kGetLog}) {
+        for (const char *keyword : kRequests) {
             if (protocol::startsWith(plain, keyword)) {
                 const QString body = protocol::BodyAfter(plain, keyword, protocol::kBodyLimit);
                 const QStringList fields = protocol::SplitFields(body, protocol::kFieldCount,
@@ -59,6 +89,11 @@
     // continuation of the wire; together they hold every byte exactly once.
     if (deliveredBytes != wire.size())
         abort();
+    if (!text.startsWith(first))
+        abort();
+    // No message ends inside a request's keyword, so its fields were split above.
+    if (form >= kFirstRequestForm && !protocol::startsWith(first, kRequests[form - kFirstRequestForm]))
+        abort();
     if (messages == 1 && first != Unscramble(wire))
         abort();
     return 0;
